Formatting a block that lies partly or wholly outside the used part of a sheet reaches only some of its cells. On a sheet used up to B3, formatting C5:D8 changes C5 alone. Also, when the selected ranges overlap, the format change runs more than once on the shared cells, so a relative change takes effect twice there.

An ordinary block, up to 100,000 cells and 1,000 columns wide, should be formatted in full, and a shared cell should be changed once. Larger ranges, such as whole rows or columns, should still keep to the part in use before the command starts.

TsCellFormatCommand::Change passes each range it was asked for through ClipToUsed and then calls change_ on every position that is left. ClipToUsed is meant for whole rows and columns, as its own comment says, but nothing in it tests for them. It pulls in the far corner of any range that reaches past the last used row or column, including a small block that a user picked deliberately. The class is documented as creating cells where needed and keeping to the used part only for whole rows or columns, so the code is stricter than its contract.

Take a sheet whose last used cell is B3, so lastRow is 2 and lastCol is 1, and format C5:D8, which is rows 4 to 7 and columns 2 to 3. Row2 becomes min(7, max(2, 4)), which is 4, and Col2 becomes min(3, max(1, 2)), which is 2. Only C5 gets the format, and the other seven cells are dropped without any error. With the new rule the block has 4 rows and 2 columns. It is within both limits, so it is returned unchanged and all eight cells are formatted.

The second fault is in the same loop. Each range is walked independently, so a cell that lies in two ranges is handed to change_ twice. That is harmless when change_ sets a fixed value, such as a bold font. However, TChange is an arbitrary function that receives the cell, and it may start from what the cell holds now. With the ranges A1:B2 and B2:C3 on a sheet used beyond C3, a change that adds one decimal place takes B2 from 2 decimals to 4, while its neighbours go to 3. After the fix B2 also ends at 3.

I need a way to tell an ordinary block from a whole row or column. The worksheet header mentions row and column limits for a sheet, but comparing against the exact limits is not enough. A range just short of them would then count as a block and create an enormous number of cells. A size limit handles both cases, so RangeToFill fills a range in full only when it has at most 1,000 columns and at most 100,000 cells. Anything larger goes through ClipToUsed exactly as it does today.

The separate column limit is there because of whole rows. A single whole row probably has some tens of thousands of columns at most, so the cell limit alone would let it through, and formatting one row would create a record for every column. A whole column needs no limit of its own, provided a sheet has more than 100,000 rows, which I assume and which should be checked against the sheet's real row limit. Testing the column count first also keeps the product of rows and columns well within 64 bits.

I considered removing the clipping and relying on change_ to create cells sparingly, but the cell is created by GetCell before change_ ever runs. I also considered relaxing the arithmetic inside ClipToUsed. That would mix two questions in one function: whether to clip, and where the used part ends. Keeping ClipToUsed as it is and deciding in front of it leaves the result for large ranges easy to compare with the present one.

The time at which the limits are read matters as well. At present each range is clipped just before it is walked, after the previous ranges have already created cells, and GetCell probably extends the used part. A block at rows 100 to 200 followed by a whole column would then stretch that column down to the rows the block has just created. Because blocks are now filled in full, this effect would become larger. So Change works out all the areas first and only then creates cells, which means that the order of the ranges no longer decides how far a whole column reaches.

For the overlaps I keep the areas in a vector and skip a position when an area before the current one contains it. The test runs on the limited areas rather than on ranges_. If it used ranges_, a cell that was clipped out of an earlier range would be treated as done, although nothing had changed it. The cost is one Contains call per earlier area for each position, which is small for the handful of ranges in a typical selection. A set of visited positions would need memory for every cell without giving a different result.

Undo needs no new work as far as I can tell. The base class copies the ranges before Change is called, and every area lies inside the range it came from, so newly filled cells are still within what the copy covers. A redo starts from the restored state and works out the areas again, so it should give the same result.

Tests should format C5:D8 on a sheet used up to B3 and expect all eight cells to change, then undo and expect them to be gone. Another test should use overlapping ranges with a change that counts its calls per cell and expect one call for each. A whole column and a whole row should still create cells only up to the used part, also when a block beyond that part comes first in the list. A block of exactly 100,000 cells and one just over it would pin down the boundary.

@@ -11,6 +11,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/exceptions.h"
 #include "base/messages.h"
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Whole rows or columns reach far past the cells in use; a change that creates cells keeps to the
-// used part of the sheet.
+// The largest range that a format change fills with cells wherever it lies. The width has a limit
+// of its own because a single whole row has fewer cells than kMaxBlockCells.
+constexpr uint64_t kMaxBlockCells = 100000;
+constexpr uint64_t kMaxBlockCols = 1000;
+
+// Whole rows or columns reach far past the cells in use; a change that creates cells keeps them to
+// the used part of the sheet. Ordinary blocks are not clipped, see RangeToFill.
 TsCellRange ClipToUsed(const TsWorksheet& sheet, TsCellRange r) {
   const uint32_t lastRow = sheet.GetLastRowIndex(), lastCol = sheet.GetLastColIndex();
   // Only the far corners are pulled in, and never above the near ones. With the last used row at
@@ -34,11 +40,29 @@
   return r;
 }
 
+// The part of `asked` in which a format change creates and changes cells: all of an ordinary
+// block, even outside the used part of the sheet, but only the used part of anything larger.
+TsCellRange RangeToFill(const TsWorksheet& sheet, const TsCellRange& asked) {
+  // Computed in 64 bits, as a whole-sheet range has more cells than a 32-bit value holds.
+  const uint64_t rows = uint64_t{asked.Row2} - asked.Row1 + 1;
+  const uint64_t cols = uint64_t{asked.Col2} - asked.Col1 + 1;
+  if (cols <= kMaxBlockCols && rows * cols <= kMaxBlockCells) return asked;
+  return ClipToUsed(sheet, asked);
+}
+
 bool LockedByDefault(const TsWorksheet& sheet, uint32_t row, uint32_t col) {
   // A cell with no effective format counts as locked, as does one whose protection includes
   // cpLockCell.
   const TsCellFormat* f = sheet.GetPointerToEffectiveCellFormat(row, col);
   return !f || f->Protection.Contains(cpLockCell);
+}
+
+// True when one of the first `count` areas contains the position.
+bool InEarlierArea(const std::vector<TsCellRange>& areas, size_t count, uint32_t row,
+                   uint32_t col) {
+  for (size_t i = 0; i < count; ++i)
+    if (areas[i].Contains(row, col)) return true;
+  return false;
 }
 
 }  // namespace
@@ -220,12 +244,22 @@
 }
 
 void TsCellFormatCommand::Change(TsEditContext&, TsWorksheet& sheet) {
-  for (const TsCellRange& asked : ranges_) {
-    // Each remaining position is created with GetCell before change_ runs, so empty cells of the
-    // clipped rectangle get a record too.
-    const TsCellRange r = ClipToUsed(sheet, asked);
+  // All areas are worked out before the first cell is created: new cells extend the used part of
+  // the sheet, and a whole column must not grow because a block came before it.
+  std::vector<TsCellRange> areas;
+  areas.reserve(ranges_.size());
+  for (const TsCellRange& asked : ranges_) areas.push_back(RangeToFill(sheet, asked));
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const TsCellRange& r = areas[i];
     for (uint32_t row = r.Row1; row <= r.Row2; ++row)
-      for (uint32_t col = r.Col1; col <= r.Col2; ++col) change_(sheet, sheet.GetCell(row, col));
+      for (uint32_t col = r.Col1; col <= r.Col2; ++col) {
+        // change_ may build on the present format (one decimal more), so a cell that lies in
+        // several areas is changed only with the first of them.
+        if (InEarlierArea(areas, i, row, col)) continue;
+        // The cell is created with GetCell before change_ runs, so empty cells of the area get a
+        // record too.
+        change_(sheet, sheet.GetCell(row, col));
+      }
   }
 }
 
